CopyText, CopyTextPart and AppendText give wrong results when source and dest share memory. Copying a buffer onto itself with CopyText empties it and still reports success. Appending a buffer to itself repeats the text until the buffer is full. CopyTextPart smears the text when it shifts it to the right, and it can report a cut copy as whole. We want these three functions to give the correct text and the correct return value when source overlaps dest, so that a cut or loss is never silent. Results for buffers that do not overlap must stay as they are.

The three functions that write text share one weakness: they change dest while they still need to read source. That is harmless while the two are separate buffers. When source is dest itself, or a part of it, the NUL that should end the reading may already be overwritten, or a new NUL may appear too early. The comment in CopyText admits this for one case by saying that source must not be dest, but nothing enforces that rule, and the return value does not reveal a violation.

CopyText is the plainest case. It stores a NUL in dest[0] and then calls AppendText. If source is dest, the text is gone before AppendText reads it. With "abc" in an 8-byte buffer, copying the buffer onto itself leaves an empty string and returns 1. The caller is told that everything fitted, although all three characters are lost. With the new code the length 3 is measured first, the bytes are moved onto themselves, and the buffer still holds "abc" with the result 1.

AppendText fails in the opposite direction. Its first store replaces the NUL that ends dest, and when source is dest that is also the NUL that ends source. With "ab" and capacity 8, the loop then reads the characters it has just written, stops only at the capacity check, leaves "abababa" and returns 0. The correct answer is "abab" with the result 1. The new code gives that, because the length 2 is known before the NUL is replaced.

CopyTextPart has two separate faults. It copies forwards one byte at a time, so moving text to the right within a buffer reads bytes that it has already overwritten: with "abc" in buf, copying 3 characters from buf to buf + 1 gives "aaaa" instead of "aabc". It also tests source[n] after it has stored a NUL in dest[n]. If "abcdef" is copied onto itself with capacity 4 and count 6, the loop stops at 3, the stored NUL makes source[3] look like the end of the text, and the function returns 1 for a text that was cut to "abc". The new code returns 0 there.

All these faults go away if each function finishes measuring source before it writes, and then moves the bytes with memmove. I put the writing half into one internal helper, StoreText, which takes the offset, the capacity and the measured length. It works out the room left after reserving a byte for the NUL, stores as much as fits, ends the text and reports whether everything was stored. The rule for a cut then stands in one place instead of in two loops with slightly different conditions.

I considered an early return in CopyText when source equals dest. It would cover only exact equality and only one function: source could still begin before dest and be cut off by the NUL in dest[0], and AppendText would be no better. Copying source to a temporary buffer first would work, but it needs a second buffer whose size has to be chosen or allocated. Since memmove already handles overlap in both directions, neither alternative is worth having.

For the measuring I use TextLength, which already looks for a NUL within a given number of bytes. The limit I pass matters. AppendText has capacity - used bytes left, and one of them is for the NUL, so a source without a NUL in that many bytes cannot fit. TextLength then returns the limit itself, which is one more than the room, and StoreText reports the cut. For example, with capacity 6 and "abcd" in dest, appending "ef" measures 2 against a room of 1, so the e is stored and the result is 0, exactly as today. This limit also means that no more of source is read than the present loop reads, so a very long source is not scanned to its end.

CopyTextPart needs more care because of count. The present comment promises that source needs no NUL within its first count bytes, so the limit is the smaller of count and capacity. A count of zero returns 1 today without reading source, and a negative count leaves dest empty and returns 1 only if source is empty. One caller passes length - 2 as the count, so a negative value is probably possible there. Passing a negative number to TextLength would turn it into a huge size_t, so counts of zero or below get their own branch, which keeps those results and reads source before it writes dest.

TextLength itself keeps its code, but its use becomes a little wider. Until now AppendText applies it to a buffer that really has capacity bytes, whereas a source may be a short literal measured with a much larger limit. That is sound, because memchr is specified to behave as if it reads bytes in order and stops at the first match. I want a comment there, so that nobody later replaces memchr with something that reads the whole range ahead.

AppendChar needs no change, since it passes its own two-byte array to AppendText. StoreText relies on capacity being at least 1, which the header already requires for CopyText. In AppendText, the existing return for used >= capacity guarantees that the room is never negative. The early return for a dest without a NUL also stays, so such a buffer is still left untouched.

Tests should pin down the overlapping cases with both text and result: CopyText onto itself, with enough capacity and with too little; AppendText of a buffer to itself, and of its tail; and CopyTextPart shifting left, shifting right, and being cut in place. Next to those I would keep ordinary cases at the boundary, where the text exactly fills capacity - 1 bytes and where it is one byte longer. Counts of zero and below deserve a check as well, because their results now come from a separate branch.

@@ -1,4 +1,7 @@
 // Bounded text helpers.
+//
+// Those that copy or append measure source before they store a byte, so source may overlap dest or
+// be dest itself.
 #include "util/text.h"
 
 #include <cstring>
@@ -16,41 +19,48 @@
   return 0;
 }
 
+// Stores the first length bytes of source at dest + used, or as many of them as leave room for the
+// NUL within capacity, and the NUL after them. Returns 1 when all were stored, 0 when they were cut.
+//
+// length must be measured before the call: the NUL that ends source may be the one that the first
+// stored byte replaces. The bytes may overlap too, hence memmove.
+int StoreText(char* dest, int used, int capacity, const char* source, int length) {
+  const int room = capacity - 1 - used;
+  const int stored = length < room ? length : room;
+  std::memmove(dest + used, source, static_cast<size_t>(stored));
+  dest[used + stored] = '\0';
+  return stored == length;
+}
+
 }  // namespace
 
 int CopyText(char* dest, int capacity, const char* source) {
-  // Clearing dest first makes AppendText start at offset 0; source must therefore not be dest
-  // itself.
-  dest[0] = '\0';
-  return AppendText(dest, capacity, source);
+  // No more than capacity bytes need looking at: a source without a NUL among them does not fit.
+  const int length = TextLength(source, capacity);
+  return StoreText(dest, 0, capacity, source, length);
 }
 
 int CopyTextPart(char* dest, int capacity, const char* source, int count) {
-  int n = 0;
-  // The count is tested before source is read, so source needs no NUL within its first count
-  // bytes.
-  while (n < count && source[n] != '\0' && n < capacity - 1) {
-    dest[n] = source[n];
-    ++n;
+  if (count <= 0) {
+    // Nothing to copy. A negative count is met only by an empty source; it must not reach
+    // TextLength, which would take it for a huge size.
+    const int whole = count == 0 || *source == '\0';
+    dest[0] = '\0';
+    return whole;
   }
-  dest[n] = '\0';
-  return n == count || source[n] == '\0';
+  // At most count bytes are looked at, so source needs no NUL within its first count bytes.
+  const int limit = count < capacity ? count : capacity;
+  const int length = TextLength(source, limit);
+  return StoreText(dest, 0, capacity, source, length);
 }
 
 int AppendText(char* dest, int capacity, const char* source) {
   int used = TextLength(dest, capacity);
   if (used >= capacity) return 0;  // dest was not NUL-ended: leave it be
-  while (*source != '\0') {
-    // Tested before each store, which keeps the last byte for the NUL: with capacity 6 and "abcd"
-    // in dest, appending "ef" stores the e, then stops at the f and returns 0.
-    if (used >= capacity - 1) {
-      dest[used] = '\0';
-      return 0;
-    }
-    dest[used++] = *source++;
-  }
-  dest[used] = '\0';
-  return 1;
+  // The limit is one byte more than can be stored, so a source that reaches it is cut: with
+  // capacity 6 and "abcd" in dest, appending "ef" gives length 2, stores the e and returns 0.
+  const int length = TextLength(source, capacity - used);
+  return StoreText(dest, used, capacity, source, length);
 }
 
 int AppendChar(char* dest, int capacity, char c) {
@@ -92,6 +102,8 @@
 }
 
 int TextLength(const char* text, int capacity) {
+  // memchr stops at the first NUL, so text may be a shorter array than capacity as long as it is
+  // NUL-ended. The functions above rely on that when they measure a source.
   const void* end = std::memchr(text, '\0', static_cast<size_t>(capacity));
   return end ? static_cast<int>(static_cast<const char*>(end) - text)
              : capacity;
